The random window sequences judge a 15-second wait only once, at its end. A tunnel start in the middle of a wait is therefore timed up to 14 seconds late. The check that tries stop within 2 minutes can then miss a late try, or blame one that was on time. Hold the window to the same rules after each second of a long wait, against the clock at that second. A failure's shortened sequence should also show how many seconds of a wait it needs. Cover the 2-minute limit with a fixed test that places it at different seconds of a wait.

In `Play`, a `kLongWait` event runs a loop of 15 iterations. Each iteration moves `rig.env.now` on by a second and calls `TimerTick`. The loop sits inside the switch, so whatever the window does in those seconds is looked at only after the last one. For a user event or a single tick, that makes no difference. For a long wait, the checks see 15 seconds as if they were one moment.

The check on the 2-minute limit suffers most. When a restart is seen and `down` is false, `down_since` takes `rig.env.now`, and later restarts are compared with it against 120 s. Both times are read after the event. A restart that happens in the first second of a long wait is therefore stamped with the time of the fifteenth, 14 seconds too late.

This error works in both directions. Suppose a long wait begins at clock T and the first restart comes at T+1. The present lines store T+15. If a faulty keeper then makes another try on a single tick at T+130, the comparison gives 115 s and the try passes, although it comes 129 s after the first restart. With each second played as its own event, `down_since` is T+1, the difference is 129 s, and `Play` returns "tries went on past 2 minutes".

The opposite case is a false alarm. Let the first restart come on a single tick at T, and let a later try fall in the first second of a long wait, at T+110. That wait ends at T+124, so the present lines compute 124 s and report a break that did not happen. Judged at its own second, the try is at 110 s and passes. A property test that can accuse correct code is as much of a problem as one that misses a fault.

The counts have a similar weakness. `tunnels_before`, `problems_before` and `log_before` are taken once per event, so everything in a long wait is compared with the state before its first second. If a start and a problem box both fall in one wait, their order is lost. The checks further down that rely on these counts probably become stricter for the same reason, without any change to their own conditions.

I want the checks to stay in one place. Wrapping the whole body of the loop in a second loop over seconds would work, but it would re-indent nearly all of `Play` and make its `continue` and its returns harder to follow. Calling the checks from inside the `kLongWait` case would mean moving them, with the local state they share, into a lambda. Expanding the events before they are played is simpler: a small function, `SecondBySecond`, turns each long wait into that many `kTick` events, and the loop in `Play` runs over the result.

A `kTick` already does what one iteration of the old loop did: it advances the clock by a second and calls `TimerTick`. The window therefore receives the same calls in the same order as before. Only the number of times the rules are applied changes. The `kLongWait` case stays in the switch, because the switch covers the enumeration, but it has nothing left to do.

I do not want `Draw` to emit 15 ticks directly. A failure would then list up to 15 separate lines for one wait, and `Shorten` would have to remove them one by one. Keeping the long wait as a single event in the drawn sequence keeps the output readable. The expansion belongs to playing, not to drawing.

The length of the wait does need to be part of the event, though. Once a break can be found at the fourth second, a printed "15 s" says less than the test knows. I store the seconds in `a`, which other kinds already use for their own argument, and `Describe` prints that number. `Draw` fills it with the constant 15 and takes no extra random number for it, so a given seed still yields the same sequence of actions.

`Shorten` can then use the number. After it fails to drop an event entirely, it takes seconds off a long wait one at a time, as long as `Play` still returns the same message. It stops at one second, since dropping the event is what covers zero. Each cut strictly lowers the count, so the outer loop still ends. If a break needs only 4 of the 15 seconds, the sequence shows "4 s" instead of "15 s".

The index handling needs some care here. When an event is dropped, the existing code decrements `i` so that the next round looks at the same position, and at position 0 this relies on unsigned wrap-around followed by the increment. The new part must not touch `events[i]` after that decrement. A `continue` right after it guarantees this. The extra replays cost time only once a sequence has already failed.

The stricter timing could in principle expose a fault in the window that the late stamps have hidden. I do not expect one. Single ticks are drawn more often than long waits, and they are already judged second by second under the same rules. The keeper measures its downtime from when the link went down, which cannot be later than the first restart, so its own 2-minute limit should satisfy the exact comparison. The keeper's limit values still have to be checked against that.

Two fixed tests should go with this. One pins the expansion without any window: a Connect, a wait of 3 seconds and a close must play as five steps, three of them "1 s", and a wait of 7 seconds must be described as "7 s". This fails at once if somebody later folds the seconds back together or prints a fixed length.

The other drives the window through the case that matters. A tunnel comes up and ends, and after that its tries are reported as failed at the end of each of 12 long waits, 180 seconds in all. A shorter wait of 0 to 14 seconds comes first, so that the 2-minute mark falls on a different second of a long wait each time. `Play` must find nothing broken in any of the 15 variants. The random test reaches that limit only when enough waits happen to follow a lost tunnel, so a fixed sweep is the more dependable guard.

@@ -28,15 +28,19 @@
   kForwardFailed,   // the latest tunnel could not listen on the check's port
   kGone,            // every ended tunnel has gone, or outlasted its wait
   kTick,            // a second passes
-  kLongWait,        // 15 seconds pass, ticking
+  kLongWait,        // several seconds pass, ticking
   kResume,          // the computer woke
   kSettingsLocked,  // the settings file can or cannot be read from now on
   kClose,
 };
 
+// How long a drawn kLongWait is.
+constexpr int kLongWaitSeconds = 15;
+
 struct Event {
   Kind kind;
-  int a = 0;  // which values, which verdict, alive or not, ended or not, locked or not
+  // Which values, which verdict, alive or not, ended or not, locked or not, how many seconds.
+  int a = 0;
   int b = 0;
   int c = 0;
 };
@@ -74,7 +78,7 @@
     case Kind::kTick:
       return "1 s";
     case Kind::kLongWait:
-      return "15 s";
+      return std::to_string(e.a) + " s";
     case Kind::kResume:
       return "resume";
     case Kind::kSettingsLocked:
@@ -109,7 +113,7 @@
     } else if (roll < 83) {
       e = {Kind::kTick};
     } else if (roll < 93) {
-      e = {Kind::kLongWait};
+      e = {Kind::kLongWait, kLongWaitSeconds};
     } else if (roll < 96) {
       e = {Kind::kResume};
     } else if (roll < 99) {
@@ -120,6 +124,20 @@
     events.push_back(e);
   }
   return events;
+}
+
+// `events` with a tick for each second of a long wait: what must hold is then checked after every
+// second, by the clock as it stands at that second.
+std::vector<Event> SecondBySecond(const std::vector<Event>& events) {
+  std::vector<Event> steps;
+  for (const Event& e : events) {
+    if (e.kind == Kind::kLongWait) {
+      steps.insert(steps.end(), static_cast<std::size_t>(e.a), Event{Kind::kTick});
+    } else {
+      steps.push_back(e);
+    }
+  }
+  return steps;
 }
 
 // Plays `events` against a window between fakes; returns what broke first, or nullopt.
@@ -151,8 +169,7 @@
   int opens_since_connect = 0;
   std::size_t checks_asked = 0, checks_answered = 0;
 
-  for (std::size_t step = 0; step < events.size(); ++step) {
-    const Event& e = events[step];
+  for (const Event& e : SecondBySecond(events)) {
     const std::size_t tunnels_before = rig.launcher.tunnels.size();
     const std::size_t problems_before = rig.view.problems.size();
     const std::size_t log_before = rig.log.size();
@@ -226,10 +243,7 @@
         rig.form.TimerTick();
         break;
       case Kind::kLongWait:
-        for (int i = 0; i < 15; ++i) {
-          rig.env.now += 1s;
-          rig.form.TimerTick();
-        }
+        // SecondBySecond made ticks of it.
         break;
       case Kind::kResume:
         down = false;
@@ -273,6 +287,7 @@
           down = true;
           down_since = rig.env.now;
         }
+        // No step is longer than a second, so both times are those of the starts themselves.
         if (rig.env.now - down_since > 120s) return "tries went on past 2 minutes";
       } else {
         if (!connect_values) return "a start without a Connect";
@@ -308,7 +323,8 @@
   return std::nullopt;
 }
 
-// Drops events one at a time while the sequence still breaks the same way, down to a short one.
+// Drops events one at a time, and takes seconds off the long waits that have to stay, while the
+// sequence still breaks the same way, down to a short one.
 std::vector<Event> Shorten(std::vector<Event> events, bool locked_at_show,
                            const std::string& broken) {
   for (bool shorter = true; shorter;) {
@@ -320,10 +336,45 @@
         events = std::move(without);
         shorter = true;
         --i;
+        continue;
+      }
+      while (events[i].kind == Kind::kLongWait && events[i].a > 1) {
+        std::vector<Event> cut = events;
+        --cut[i].a;
+        if (Play(cut, locked_at_show) != broken) break;
+        events = std::move(cut);
+        shorter = true;
       }
     }
   }
   return events;
+}
+
+TEST(FormProperty, ALongWaitPlaysAsSingleSeconds) {
+  const std::vector<Event> events = {{Kind::kConnect}, {Kind::kLongWait, 3}, {Kind::kClose}};
+  std::vector<std::string> played;
+  for (const Event& e : SecondBySecond(events)) played.push_back(Describe(e));
+  const std::vector<std::string> wanted = {"Connect", "1 s", "1 s", "1 s", "close"};
+  EXPECT_EQ(played, wanted);
+  EXPECT_EQ(Describe(Event{Kind::kLongWait, 7}), "7 s");
+}
+
+TEST(FormProperty, TriesKeepToTheirLimitAtAnySecondOfALongWait) {
+  const Event up{Kind::kVerdict, 0};
+  // The end of the tunnel that was up, and afterwards each try's failure.
+  const Event failed{Kind::kVerdict, 4};
+  // The first, shorter wait moves the 2 minutes through the seconds of a long one.
+  for (int first_wait = 0; first_wait < kLongWaitSeconds; ++first_wait) {
+    std::vector<Event> events = {{Kind::kConnect}, up, failed, {Kind::kLongWait, first_wait}};
+    for (int i = 0; i < 12; ++i) {
+      events.push_back({Kind::kLongWait, kLongWaitSeconds});
+      events.push_back(failed);
+      events.push_back({Kind::kGone, 1});
+    }
+    const std::optional<std::string> broken = Play(events, false);
+    EXPECT_FALSE(broken.has_value())
+        << broken.value_or("") << " (first wait " << first_wait << " s)";
+  }
 }
 
 TEST(FormProperty, RandomSequencesKeepOneTunnelToWhatItsConnectSaid) {
